In the plasma ball in cube scene, Space fires the wireframe overlay by hand, but the flash, the pattern step and the time stretch can only be seen when the music reaches them. Judging the fine pattern of the last bars means playing nearly the whole scene.

Please let F fire the flash, P a pattern step and T a stretch, let O take the pattern one step back but not below its starting value, and let 0 to 9 pick a stage from the starting pattern to the fully stepped one. Space stays as it is. A flash fired just before the scene ends must not leave the next scene in wireframe.

The scene reacts to four kinds of event: flash, overlay, step and stretch. `applyEvent` handles all of them, but `keyPressed` compares the key with `KeyCode::kSpace` only and passes `kPlasmaCubeWire`. The other three kinds therefore have no manual trigger, and a person tuning the flash or the stretch has to wait for the music to reach the cue.

The pattern is the worst case, because its state builds up. `load` sets `plasmaStep` to 1, and each step event adds 0.1 to it. The sync table holds 208 steps, so the finest pattern appears only in the last bars, at about 21.8. A key that fires one step is useful for seeing a single change, but nobody wants to press it 208 times. I want a direct way to the late stages as well.

For the three missing cues I reuse `applyEvent` with the current `*timeValue`, as Space does now. A cue fired by hand then records its start time in the same fields as a scheduled one, and no second version of the flash or the stretch can drift away from the first. A small table, `kKeyCues`, pairs each key with its event kind. Space moves into that table with the same kind and the same time argument, so its result does not change.

An alternative is to put extra entries into the event list when a key is pressed. That list is sorted by time and consumed by position, so an insertion during playback would need care about what has already fired. It would also make the list that `getEvents` returns depend on what somebody typed. Calling `applyEvent` directly avoids both problems.

Going backwards has no event kind, and I do not want to invent one, since the kinds belong to the sync tables and no music cue ever asks for a coarser pattern. `keyPressed` handles O itself: it subtracts `kPlasmaStepIncrement` and clamps at `kInitialPlasmaStep`. The clamp matters because a held key probably repeats, and without it `plasmaStep` would pass through zero and turn negative, which the scene never shows.

The digits select a stage through `plasmaStepAtStage`. It takes a share of the step count in ninths, rounds down to whole steps, and adds that many increments to the starting value. Stage 0 is the pattern as loaded and stage 9 is the pattern after every step in the table. The count comes from `kPlasmaBallInCubeSteps.size()` and not from a literal 208, so stage 9 still means the end of the scene if the table is changed.

As an example, take a freshly loaded scene with `plasmaStep` at 1 and press 5. Today the comparison with `kSpace` fails and `plasmaStep` stays at 1. With the new code, 208 × 5 / 9 gives 115 in integer arithmetic, so `plasmaStep` becomes 1 + 0.1 × 115 = 12.5. Pressing 9 gives 21.8 and pressing 0 returns it to 1. If O is pressed at 1, the subtraction gives about 0.9 and the clamp restores 1.

As a second example, press F when the music time is 70. Today nothing happens. With the new code `applyEvent` receives `kPlasmaCubeFlash` and 70, so `fadeActive` becomes true and `fadeTime` becomes 70, and the fade then lasts `kFlashLength`, which is 0.807 seconds. T at the same moment sets `stretchActive` and a `stretchTime` of 70. Its divisor starts at 2 and takes 4 seconds to return to 1, as the stretch constants say.

The flash key brings one consequence that the schedule has hidden so far. `drawFlash` ends each of its frames with `gl::polygonMode` set to `GL_LINE` and `linePolygons` set to true, and only an overlay turns that back. The scheduled flash comes at 65.909 seconds, with many overlays after it, so the scene ends with filled polygons. A flash fired by hand in the last moments has no later overlay to clean up after it, and the line mode would carry over into the next scene. So `stop` now restores `GL_FILL` when `linePolygons` is set, and it also clears `fadeActive`, so an unfinished flash cannot resume if the scene is started again. I make the polygon mode call conditional so that a scene that already ends filled issues the same GL calls as before.

Manual changes do not detach the scene from the music. The scheduled steps keep adding to whatever value the keys have set, so after pressing 9 early the pattern grows finer than the show ever makes it. I accept that for a tuning aid: capping it would mean treating scheduled steps differently after a key press, and 0 brings the starting pattern back at once. The letters come from `KeyCode::letter`, which gives upper-case codes as window messages do. Whether the application already reserves F, O, P, T or the digits globally still has to be checked.

Three comments need to follow the behaviour. The one above `applyEvent` says that only `load` resets `plasmaStep`, which is no longer true once 0 does so too. The overview at the top says that the draw methods alone clear the event flags, but `stop` now clears the flash flag. The note in `drawFlash` that the wireframe lasts until the next overlay has to mention `stop` as well.

The bench and the existing scene tests call `advance`, `displaceBall`, `updateWallColors` and `invertBallColors`, and none of these changes, so their results stay the same as long as no key is pressed. New tests can read `getPlasmaStep` after `load`: P should give 1.1, O at the start should stay at 1, 5 should give 12.5 and 9 should give 21.8, each within a small tolerance because the arithmetic is in floats. After T and one `advance`, `getTimeDivisor` should be 2. The `stop` case needs a GL context: fire F, render one frame, call `stop`, and check that the polygon mode is `GL_FILL`.

@@ -4,8 +4,10 @@
  * start, so both must run before render. Each render first calls advance, which fires at most one
  * due sync event, recolours the walls, displaces the sphere from its stored rest vertices and
  * relaxes the time stretch. It then draws the walls, the sphere, the optional inverted wireframe
- * overlay and the fading quad. The event flags set by applyEvent are cleared only by the draw
- * methods once their fades run out.
+ * overlay and the fading quad. The draw methods clear the flags of the overlay and the flash once
+ * their fades run out, advance ends the stretch, and stop drops a flash that is still running.
+ * Between frames, keyPressed can fire every kind of event by hand and set how fine the ball's
+ * pattern is.
  */
 #include "effects/isosurface/PlasmaBallInCubeScene.h"
 
@@ -59,6 +61,37 @@
 constexpr float kStretchRecovery = 4.0f; // seconds for the divisor to fall back from 2 to 1
 constexpr float kFlashLength = 0.807f;
 
+// plasmaStep as load leaves it, the coarsest pattern of the scene.
+constexpr float kInitialPlasmaStep = 1.0f;
+
+// A key that fires one kind of event by hand.
+struct KeyCue {
+    int key;
+    int kind;
+};
+
+constexpr KeyCue kKeyCues[] = {
+    {KeyCode::kSpace, kPlasmaCubeWire},
+    {KeyCode::letter('F'), kPlasmaCubeFlash},
+    {KeyCode::letter('P'), kPlasmaCubeStep},
+    {KeyCode::letter('T'), kPlasmaCubeStretch},
+};
+// Takes one pattern step back; no sync event does that, so it has no kind.
+constexpr int kCoarserKey = KeyCode::letter('O');
+
+// The digit keys pick a stage of the pattern: 0 is the pattern as loaded, 9 the one after every
+// step event of the scene.
+constexpr int kLastPatternStage = 9;
+constexpr int kStepEventCount = static_cast<int>(kPlasmaBallInCubeSteps.size());
+
+// The value of plasmaStep at a stage, rounded down to a whole number of steps. With 208 step
+// events, stage 5 is 115 steps in: 1 + 0.1 × 115 = 12.5.
+constexpr float plasmaStepAtStage(int stage)
+{
+    const int steps = kStepEventCount * stage / kLastPatternStage;
+    return kInitialPlasmaStep + kPlasmaStepIncrement * static_cast<float>(steps);
+}
+
 
 } // namespace
 
@@ -133,7 +166,7 @@
     sortEvents();
 
     timeDivisor = 1.0f;
-    plasmaStep = 1.0f;
+    plasmaStep = kInitialPlasmaStep;
     stretchActive = false;
     return true;
 }
@@ -151,8 +184,9 @@
     gl::enable(GL_NORMALIZE);
 }
 
-// Flash, overlay and stretch record their start time; a step adds to plasmaStep, which only load
-// resets. Unknown kinds are ignored.
+// Serves the sync events and the cue keys alike. Flash, overlay and stretch record their start
+// time; a step adds to plasmaStep, which load and the 0 key set back to its starting value.
+// Unknown kinds are ignored.
 void PlasmaBallInCubeScene::applyEvent(int kind, float t)
 {
     switch (kind) {
@@ -176,10 +210,24 @@
     }
 }
 
+// Keys act on top of the music: later step events go on from the pattern the keys have set.
 void PlasmaBallInCubeScene::keyPressed(int key)
 {
-    if (key == KeyCode::kSpace) {
-        applyEvent(kPlasmaCubeWire, *timeValue);
+    for (const KeyCue& cue : kKeyCues) {
+        if (key == cue.key) {
+            applyEvent(cue.kind, *timeValue);
+            return;
+        }
+    }
+    if (key == kCoarserKey) {
+        plasmaStep -= kPlasmaStepIncrement;
+        if (plasmaStep < kInitialPlasmaStep) {
+            plasmaStep = kInitialPlasmaStep;
+        }
+        return;
+    }
+    if (key >= KeyCode::digit(0) && key <= KeyCode::digit(kLastPatternStage)) {
+        plasmaStep = plasmaStepAtStage(key - KeyCode::digit(0));
     }
 }
 
@@ -367,14 +415,21 @@
     fadeQuad->draw();
     gl::popMatrix();
     gl::disable(GL_BLEND);
-    // The walls and the ball turn to wireframe under the fading quad until the next overlay.
+    // The walls and the ball turn to wireframe under the fading quad until the next overlay or stop.
     gl::polygonMode(GL_FRONT_AND_BACK, GL_LINE);
     linePolygons = true;
 }
 
-// Clears lighting and colour material so the next scene starts without them.
+// Clears lighting and colour material so the next scene starts without them, and fills polygons
+// again if a flash has left them as lines.
 void PlasmaBallInCubeScene::stop()
 {
+    // The scheduled flash has overlays after it; one fired by key near the end may have none.
+    fadeActive = false;
+    if (linePolygons) {
+        gl::polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        linePolygons = false;
+    }
     gl::clearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl::disable(GL_LIGHTING);
     gl::disable(GL_LIGHT0);
